In the 2D pass table, a row states its completion test, its algorithm family and its draw function independently, and nothing makes them agree. A cubic row with a two-point test, or a line row with the circle family, compiles and then reads unplaced points or addresses the wrong algorithm object. Make such mismatches impossible to write for the plain line, circle, axis-parallel ellipse and cubic segment kinds. For the spline chains that take only points and a count, tie the family to the draw function. Labels, aids, tests, arrows, row order and drawing must stay exactly as they are.

The table is the place where a kind gets everything the 2D pass needs: a label, an aid, a completion test, an arrow test, a family accessor and a draw function. Today nearly every row writes all of these out by position. The three line rows repeat Aid::None, hasTwo, hasTwo and lines, and the circle rows repeat the same with circles. Only the kind, the label and the member algorithm really differ between rows of either of these two groups.

Repetition alone would be a small matter, but these fields depend on each other. The function point() indexes o.points without a bounds check, and its comment says that a draw function must run only once the row's completion test has passed. So the test in a row is what makes its draw function safe. That link exists in a comment and in the care of whoever types the row.

The compiler cannot help with the present form. hasTwo, hasThree and hasFour have the same signature, and so do lines, circles, ellipses and curves. The instantiations of drawLine, drawCircle and drawCubic also share one signature, because each takes the Application and the SceneObject and returns a double. Any combination of them fits the same positions in the aggregate, so a wrong combination builds as cleanly as a right one.

A concrete case shows the risk. Suppose someone copies a line row for a new cubic and writes kind, label, Aid::Polygon, hasTwo, hasTwo, curves and drawCubic with some member. An object with exactly two points in its vector passes hasTwo, and drawCubic then evaluates point(o, 2) and point(o, 3). Both indices are past the end of a vector of size 2, which is undefined behaviour. If the vector has four slots but only two are placed, the curve is drawn through two points that nobody set.

The family field can go wrong more quietly. If a line row named circles, drawLine would still call app.lineAlgo, while whatever uses the row's family would get app.circleAlgo. The accessors return the shared base type RasterAlgorithm, so there is no type error. The visible effect would probably be a line in a stale colour, since the family object is the one that carries the colour for the kind.

The present rows are all consistent, so there is no wrong drawing to correct. What I want is for the consistency to be stated once per group instead of once per row. Each group of kinds has one draw template, and that template already determines how many points are read and which algorithm object is called. The natural place for the matching test and family is directly after that template.

So I give each of the five draw templates a small companion that builds a whole row: lineRow, circleRow, ellipseRow, cubicRow and splineRow. Each takes the same member pointer as its draw template, passes it on, and fills in the fields that the group shares. A caller of cubicRow cannot choose a test, because there is no parameter for one; hasFour is always used for both completion and arrow. The member pointer type also rejects a circle algorithm in a line row, as the draw templates already do.

With the new form, the faulty cubic from the example cannot be expressed through cubicRow. Its author supplies the member, the kind, the label and the aid, and an object with two placed points fails hasFour, so the draw function is not due for it. For an existing kind nothing moves: lineRow with lineDDA, kLineDDA and its label yields kLineDDA, the same label, Aid::None, hasTwo, hasTwo, lines and drawLine for lineDDA, which are the seven values that the row spells out now.

The aid stays a parameter of cubicRow because it does vary. The Ferguson cubic shows Aid::TangentLines, while the Bezier, Coons and Catmull-Rom cubics show Aid::Polygon. Lines, circles and the two axis-parallel ellipses all have Aid::None, so their helpers fix it. I prefer an explicit aid on each cubic to a default argument, since a default would make the Ferguson row look like an exception that someone may forget.

The spline chains need a looser helper. The Bezier curve is complete from two points, the Ferguson and Catmull-Rom curves from four, and the Coons chain draws from four but shows its arrow from two. drawSpline passes the vector with the placed count, so no choice of test can make it hand over a count beyond the stored points. Therefore splineRow fixes only the family and the draw function and takes the aid and both tests. The two tests have the same type, so their order still matters, and the comment says which comes first.

I leave the single kinds written out. The general ellipse wants three points, the rational Bezier has its own weighted test, and the general B-spline and NURBS have their own draw functions. A helper used by one row would only move the same fields elsewhere and make the reader look in two places. The comment over the table has to explain both forms, because it currently describes the field order as if every row were written out.

One alternative is to check the table in a loop, at start-up or in a test, by comparing each family with its draw function. That cannot work well, since a function pointer does not tell which object it will call or how many points it reads. Another is a new structure for rows with the point count as a number. That would change PassEntry2D and whatever reads it, for a problem that lies only in how rows are written.

Initialisation needs some thought. The table is a const array of constants now, and ordinary functions returning rows could turn it into something that is filled in at run time, in an unspecified order relative to other files. I make the helpers constexpr, so the array can still be initialised statically, provided PassEntry2D is a plain aggregate, which it probably is. The kind parameter is an ObjectKind rather than an int32_t, which matches the constants that the rows pass and converts without narrowing in the braces.

Tests should not need any change, because the lookup works on the same kinds and the rows keep their order. A useful table test would look up each kind and pin its label, its aid and the smallest placed count at which it completes and shows its arrow, for example four and two for kCoonsCurve and four and four for kCatmullRomCurve. It should also check that three and five placed points leave a cubic incomplete, as hasFour asks for an exact count. What the helpers cannot catch is a kind paired with the wrong member of the right family, such as kLineDDA with lineBresenham, so a test that compares plotted pixels per kind keeps its worth.

@@ -8,7 +8,8 @@
 using Aid = PassEntry2D::Aid;
 
 // No bounds check is made: each draw function reads the points its kind needs, so it must run only
-// once the row's completion test has passed.
+// once the row's completion test has passed. Where all kinds of one shape read the same points, the
+// row helper beside their draw function fixes that test.
 const Point3& point(const SceneObject& o, std::size_t i) { return o.points[i]; }
 
 // When an object counts as complete, and when the active one gets its arrow.
@@ -28,7 +29,8 @@
     return o.pointCount == o.requiredPoints && holdsItsPoints(o, true) && holdsItsKnots(o);
 }
 
-// Family accessors, one per table row, returning the algorithm object that draws the kind.
+// Family accessors, returning the algorithm object that draws the kind. A row must name the one
+// that its draw function calls; the row helpers below pair the two.
 RasterAlgorithm& lines(Application& app) { return *app.lineAlgo; }
 RasterAlgorithm& circles(Application& app) { return *app.circleAlgo; }
 RasterAlgorithm& ellipses(Application& app) { return *app.ellipseAlgo; }
@@ -44,6 +46,12 @@
                                        pixelCoordinate(p1.x), pixelCoordinate(p1.y));
 }
 
+// The row of a line kind. drawLine reads points 0 and 1, so both tests ask for two.
+template <double (LineAlgorithms::*line)(int, int, int, int)>
+constexpr PassEntry2D lineRow(ObjectKind kind, const char* label) {
+    return {kind, label, Aid::None, hasTwo, hasTwo, lines, drawLine<line>};
+}
+
 template <double (CircleAlgorithms::*circle)(int, int, int)>
 double drawCircle(Application& app, const SceneObject& o) {
     const Point3& centre = point(o, 0);
@@ -51,11 +59,23 @@
                                            o.sizeA);
 }
 
+// The row of a circle kind: complete with its second point, although only the centre is read.
+template <double (CircleAlgorithms::*circle)(int, int, int)>
+constexpr PassEntry2D circleRow(ObjectKind kind, const char* label) {
+    return {kind, label, Aid::None, hasTwo, hasTwo, circles, drawCircle<circle>};
+}
+
 template <double (EllipseAlgorithms::*ellipse)(int, int, int, int)>
 double drawEllipse(Application& app, const SceneObject& o) {
     const Point3& centre = point(o, 0);
     return (app.ellipseAlgo.get()->*ellipse)(pixelCoordinate(centre.x), pixelCoordinate(centre.y),
                                              o.sizeA, o.sizeB);
+}
+
+// The row of an axis-parallel ellipse; the general one needs a third point and has its own row.
+template <double (EllipseAlgorithms::*ellipse)(int, int, int, int)>
+constexpr PassEntry2D ellipseRow(ObjectKind kind, const char* label) {
+    return {kind, label, Aid::None, hasTwo, hasTwo, ellipses, drawEllipse<ellipse>};
 }
 
 // Needs three placed points to count as complete but reads only point 0, and adds the stored angle
@@ -74,6 +94,13 @@
     return (app.curveAlgo.get()->*cubic)(point(o, 0), point(o, 1), point(o, 2), point(o, 3));
 }
 
+// The row of a cubic segment. Only the aid varies: the tests must ask for the four points that
+// drawCubic reads.
+template <CubicOp cubic>
+constexpr PassEntry2D cubicRow(ObjectKind kind, const char* label, Aid aid) {
+    return {kind, label, aid, hasFour, hasFour, curves, drawCubic<cubic>};
+}
+
 int placedCount(const SceneObject& o) { return static_cast<int>(placedPoints(o)); }
 
 // Shared by the spline kinds that take only the placed points and their count; placedCount turns
@@ -81,6 +108,16 @@
 template <double (CurveAlgorithms::*spline)(const Point3*, int)>
 double drawSpline(Application& app, const SceneObject& o) {
     return (app.curveAlgo.get()->*spline)(o.points.data(), placedCount(o));
+}
+
+using ObjectTest = bool (*)(const SceneObject&);
+
+// The row of a spline kind drawn by drawSpline. The chains differ in when they are complete and
+// when they show their arrow, so the row gives both tests, in that order.
+template <double (CurveAlgorithms::*spline)(const Point3*, int)>
+constexpr PassEntry2D splineRow(ObjectKind kind, const char* label, Aid aid, ObjectTest complete,
+                                ObjectTest arrow) {
+    return {kind, label, aid, complete, arrow, curves, drawSpline<spline>};
 }
 
 double drawRationalBezier(Application& app, const SceneObject& o) {
@@ -99,49 +136,46 @@
                                      placedCount(o), o.knotCount);
 }
 
-// After the label each row holds the aid, the completion test, the arrow test, the family and the
-// draw function. Kinds 4 and 51 have no row, and 51 is reached through findPassEntry2D. NURBS
-// shows its arrow from two points on, well before nurbsComplete lets it draw.
+// Kinds drawn alike get their rows from the helper of their shape. A row written out holds, after
+// the label, the aid, the completion test, the arrow test, the family and the draw function; the
+// helpers fill in the same fields. Kinds 4 and 51 have no row, and 51 is reached through
+// findPassEntry2D. NURBS shows its arrow from two points on, well before nurbsComplete lets it draw.
 const PassEntry2D kPassTable[] = {
-    {kLineBresenham, "Usecka Bresenham algoritmus : ", Aid::None, hasTwo, hasTwo, lines,
-     drawLine<&LineAlgorithms::lineBresenham>},
-    {kLineDDA, "Usecka DDA algoritmus       : ", Aid::None, hasTwo, hasTwo, lines,
-     drawLine<&LineAlgorithms::lineDDA>},
-    {kLineTwoStep, "Usecka Two Step algoritmus  : ", Aid::None, hasTwo, hasTwo, lines,
-     drawLine<&LineAlgorithms::lineTwoStep>},
-    {kCircleBresenham, "Kruznice Bresenham algorit. : ", Aid::None, hasTwo, hasTwo, circles,
-     drawCircle<&CircleAlgorithms::circleBresenham>},
-    {kCircleRotation, "Kruznice Rotace usecek      : ", Aid::None, hasTwo, hasTwo, circles,
-     drawCircle<&CircleAlgorithms::circleRotation>},
-    {kCircleParametric, "Kruznice Parametricky tvar  : ", Aid::None, hasTwo, hasTwo, circles,
-     drawCircle<&CircleAlgorithms::circleParametric>},
-    {kEllipseBresenham, "Elipsa Bresenham algoritmus : ", Aid::None, hasTwo, hasTwo, ellipses,
-     drawEllipse<&EllipseAlgorithms::ellipseBresenham>},
-    {kEllipseParametric, "Elipsa Parametricky tvar    : ", Aid::None, hasTwo, hasTwo, ellipses,
-     drawEllipse<&EllipseAlgorithms::ellipseParametric>},
+    lineRow<&LineAlgorithms::lineBresenham>(kLineBresenham, "Usecka Bresenham algoritmus : "),
+    lineRow<&LineAlgorithms::lineDDA>(kLineDDA, "Usecka DDA algoritmus       : "),
+    lineRow<&LineAlgorithms::lineTwoStep>(kLineTwoStep, "Usecka Two Step algoritmus  : "),
+    circleRow<&CircleAlgorithms::circleBresenham>(kCircleBresenham,
+                                                  "Kruznice Bresenham algorit. : "),
+    circleRow<&CircleAlgorithms::circleRotation>(kCircleRotation, "Kruznice Rotace usecek      : "),
+    circleRow<&CircleAlgorithms::circleParametric>(kCircleParametric,
+                                                   "Kruznice Parametricky tvar  : "),
+    ellipseRow<&EllipseAlgorithms::ellipseBresenham>(kEllipseBresenham,
+                                                     "Elipsa Bresenham algoritmus : "),
+    ellipseRow<&EllipseAlgorithms::ellipseParametric>(kEllipseParametric,
+                                                      "Elipsa Parametricky tvar    : "),
     {kEllipseGeneral, "Elipsa Obecna               : ", Aid::None, hasThree, hasThree, ellipses,
      drawGeneralEllipse},
-    {kBezierCubicIterative, "Bezierova kubika iterativne : ", Aid::Polygon, hasFour, hasFour,
-     curves, drawCubic<&CurveAlgorithms::bezierCubicIterative>},
-    {kBezierCubicRecursive, "Bezierova kubika rekursivne : ", Aid::Polygon, hasFour, hasFour,
-     curves, drawCubic<&CurveAlgorithms::bezierCubicRecursive>},
-    {kFergusonCubic, "Fergusonova kubika          : ", Aid::TangentLines, hasFour, hasFour, curves,
-     drawCubic<&CurveAlgorithms::fergusonCubic>},
-    {kCoonsCubic, "Coonsova kubika             : ", Aid::Polygon, hasFour, hasFour, curves,
-     drawCubic<&CurveAlgorithms::coonsCubic>},
-    {kCatmullRomCubic, "Catmul-Rom kubika           : ", Aid::Polygon, hasFour, hasFour, curves,
-     drawCubic<&CurveAlgorithms::catmullRomCubic>},
-    {kBezierCurve, "Bezierova krivka            : ", Aid::Polygon, twoOrMore, twoOrMore, curves,
-     drawSpline<&CurveAlgorithms::bezierCurve>},
+    cubicRow<&CurveAlgorithms::bezierCubicIterative>(
+        kBezierCubicIterative, "Bezierova kubika iterativne : ", Aid::Polygon),
+    cubicRow<&CurveAlgorithms::bezierCubicRecursive>(
+        kBezierCubicRecursive, "Bezierova kubika rekursivne : ", Aid::Polygon),
+    cubicRow<&CurveAlgorithms::fergusonCubic>(kFergusonCubic, "Fergusonova kubika          : ",
+                                              Aid::TangentLines),
+    cubicRow<&CurveAlgorithms::coonsCubic>(kCoonsCubic, "Coonsova kubika             : ",
+                                           Aid::Polygon),
+    cubicRow<&CurveAlgorithms::catmullRomCubic>(kCatmullRomCubic, "Catmul-Rom kubika           : ",
+                                                Aid::Polygon),
+    splineRow<&CurveAlgorithms::bezierCurve>(kBezierCurve, "Bezierova krivka            : ",
+                                             Aid::Polygon, twoOrMore, twoOrMore),
     {kRationalBezierCurve, "Racionalni Bezierova krivka : ", Aid::Polygon, weightedTwoOrMore,
      twoOrMore, curves, drawRationalBezier},
     // The Coons chain shows its arrow from two points on but needs four to draw.
-    {kCoonsCurve, "Coonsova BSpline krivka     : ", Aid::Polygon, fourOrMore, twoOrMore, curves,
-     drawSpline<&CurveAlgorithms::coonsCurve>},
-    {kFergusonCurve, "Fergusonova krivka          : ", Aid::TangentPairs, fourOrMore, fourOrMore,
-     curves, drawSpline<&CurveAlgorithms::fergusonCurve>},
-    {kCatmullRomCurve, "Catmul-Rom krivka           : ", Aid::Polygon, fourOrMore, fourOrMore,
-     curves, drawSpline<&CurveAlgorithms::catmullRomCurve>},
+    splineRow<&CurveAlgorithms::coonsCurve>(kCoonsCurve, "Coonsova BSpline krivka     : ",
+                                            Aid::Polygon, fourOrMore, twoOrMore),
+    splineRow<&CurveAlgorithms::fergusonCurve>(kFergusonCurve, "Fergusonova krivka          : ",
+                                               Aid::TangentPairs, fourOrMore, fourOrMore),
+    splineRow<&CurveAlgorithms::catmullRomCurve>(kCatmullRomCurve, "Catmul-Rom krivka           : ",
+                                                 Aid::Polygon, fourOrMore, fourOrMore),
     {kBSplineCurve, "BSpline obecna krivka       : ", Aid::Polygon, fourOrMore, fourOrMore, curves,
      drawBSpline},
     {kNurbsCircle, "NURBS                       : ", Aid::Polygon, nurbsComplete, twoOrMore, curves,
